The end-to-end test for sorrel reads each row of the summary table by column position and throws away the image name, voltage, cs, ac, magnification and dstep. Other programs find these columns by label, so a label on the wrong column or a wrong value among the discarded ones can pass unnoticed. For the default run and the phase-plate run, check that reading the table by label gives the same micrograph, defocus, angle, voltage, cs, ac and phase shift as reading it by position. Also check the image name and the magnification, and that the default table has the final resolution label and no phase shift column.

read_rows splits a row on whitespace and takes the fields in a fixed order. It keeps the micrograph name, U, V, A, the resolution and the phase shift. The image name goes into a local string, and kv, cs, ac, mag, dstep and ccc go into local doubles. These locals disappear at the end of each iteration, so no caller of read_rows can check them. After that, expect_accurate works on the Row values alone, and those were found by position.

That leaves a gap in what the test guarantees about the table. A STAR table is read through its labels, and get_all_initctf_from_ctfstar does exactly that when such a table supplies start values. Suppose the labels of U and V were interchanged while the rows stayed correct. A row with U of 20000 and V of 19000 would still give r.U as 20000 and r.V as 19000, so the positional comparison would be satisfied. A reader that goes by label would get defU of 19000 and defV of 20000, which turns the axis of astigmatism by 90 degrees.

I want to close this by reading the table both ways and comparing the results. The label-based reader already exists in the toolkit, and this test already includes the header that declares it. Comparing the whole head with a fixed text would be the other way, but it would repeat the writer's list of labels in the test and would still not connect any label with the number beneath it. With both readings side by side, the interchanged labels above fail at once, because init[i].defU is 19000 and r.U is 20000.

To make this possible, Row has to keep the columns that are discarded today. I add ctf, kv, cs, ac, mag, dstep and ccc as members and let read_rows fill them directly. The order of extraction stays the same, and so do name, line, U, V, A, res and ps, so the existing comparisons see the same values as before. The new expect_labels_match_columns takes the path of the table and the rows already read from it, and the test calls it for the default table and for ps.star.

Two of the newly kept columns can be checked against a rule instead of a second reading. The image column holds the ".ctf" image followed by ":mrc", so sim/mic_0000.mrc must be paired with sim/mic_0000.ctf:mrc. The magnification is 10000 dstep / apix, and kCommand fixes apix at 1.0, so a dstep of 5 must give 50000. At present either column could hold anything that parses and the test would not react. The ccc column has no such rule, so I only keep its value and expect nothing of it.

The comparisons need the right tolerances. CTF_INIT holds floats while Row holds doubles, so I cast the positional value to float and use EXPECT_FLOAT_EQ, which allows for a small difference between two ways of parsing the same text. For the magnification, dstep is printed with six decimals, so its rounding error of at most 0.0000005 grows to 0.005 after multiplication by 10000. A tolerance of 0.01 covers that and still catches any real mistake.

The phase shift differs between the two tables. The default table has no such column: read_rows leaves r.ps at 0, and the label-based reader starts each row from ps 0, so the two agree. To make sure that this agreement does not hide a stray column, the test also requires _rlnFinalResolution #12 in the default table and the absence of _rlnPhaseShift. In ps.star the column exists, so the same comparison covers real values there.

One limit remains. The label-based reader starts from kv 300, cs 2.7 and ac 0.1, so a label that is missing altogether would go unnoticed if the row holds exactly that default; labels interchanged between columns of different values are caught. The row counts are asserted before the loop, so a table that yields too few rows fails cleanly without indexing past the end. I leave voltage, cs and ac uncompared with the simulated truth, because whether the simulator records the same values would have to be checked first.

@@ -1,7 +1,7 @@
 // The sorrel command on micrographs simulated through a known CTF: the defocus, the axis of
-// astigmatism and the phase shift must come back, with one row per micrograph, finished logs,
-// readable images, a resumable run and a read-ahead that changes nothing; a blank and an
-// unreadable file must not stop the run.
+// astigmatism and the phase shift must come back, with one row per micrograph under labels that
+// name the right columns, finished logs, readable images, a resumable run and a read-ahead that
+// changes nothing; a blank and an unreadable file must not stop the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +62,8 @@
 }
 
 struct Row {
-  std::string name, line;
-  double U, V, A, res, ps;
+  std::string name, ctf, line;
+  double U, V, A, kv, cs, ac, mag, dstep, ccc, res, ps;
 };
 
 std::vector<Row> read_rows(const std::string& path) {
@@ -74,15 +74,37 @@
     if (line.find(":mrc") == std::string::npos) continue;
     std::istringstream w(line);
     Row r;
-    std::string ctf;
-    double kv, cs, ac, mag, dstep, ccc;
-    w >> r.name >> ctf >> r.U >> r.V >> r.A >> kv >> cs >> ac >> mag >> dstep >> ccc >> r.res;
+    w >> r.name >> r.ctf >> r.U >> r.V >> r.A >> r.kv >> r.cs >> r.ac >> r.mag >> r.dstep >> r.ccc >> r.res;
     r.ps = 0.0;
     w >> r.ps;
     r.line = line;
     rows.push_back(r);
   }
   return rows;
+}
+
+// The table read by its labels must give what its rows hold by position; the image stands beside
+// its micrograph, and the magnification is that of the 1 Angstrom pixel of kCommand.
+void expect_labels_match_columns(const std::string& star, const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  std::vector<CTF_INIT> init;
+  get_all_initctf_from_ctfstar(star.c_str(), names, init);
+  ASSERT_EQ(names.size(), rows.size());
+  ASSERT_EQ(init.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(names[i], r.name);
+    EXPECT_FLOAT_EQ(init[i].defU, static_cast<float>(r.U));
+    EXPECT_FLOAT_EQ(init[i].defV, static_cast<float>(r.V));
+    EXPECT_FLOAT_EQ(init[i].defA, static_cast<float>(r.A));
+    EXPECT_FLOAT_EQ(init[i].kv, static_cast<float>(r.kv));
+    EXPECT_FLOAT_EQ(init[i].cs, static_cast<float>(r.cs));
+    EXPECT_FLOAT_EQ(init[i].ac, static_cast<float>(r.ac));
+    EXPECT_FLOAT_EQ(init[i].ps, static_cast<float>(r.ps));
+    EXPECT_EQ(r.ctf, r.name.substr(0, r.name.rfind('.')) + ".ctf:mrc");
+    EXPECT_NEAR(r.mag, 10000.0 * r.dstep, 0.01);  // dstep is printed with six decimals
+  }
 }
 
 // The axis of the larger defocus, in 0 .. 180.
@@ -177,6 +199,10 @@
   const std::vector<Row> rows = read_rows(dir.file("micrographs_all_sorrel.star"));
   ASSERT_EQ(rows.size(), 12u) << out;
   expect_accurate(rows, truth, false, errors);
+  expect_labels_match_columns(dir.file("micrographs_all_sorrel.star"), rows);
+  const std::string table = read_file_text(dir.file("micrographs_all_sorrel.star"));
+  EXPECT_NE(table.find("_rlnFinalResolution #12"), std::string::npos);
+  EXPECT_EQ(table.find("_rlnPhaseShift"), std::string::npos);
   EXPECT_NE(out.find("mic_blank.mrc is blank"), std::string::npos);
   EXPECT_NE(out.find("mic_broken.mrc is not a readable MRC image"), std::string::npos);
   for (const std::string& stem : stems) {
@@ -221,6 +247,7 @@
   const std::vector<Row> ps_rows = read_rows(dir.file("ps.star"));
   ASSERT_EQ(ps_rows.size(), 4u) << out;
   expect_accurate(ps_rows, truth, true, errors);
+  expect_labels_match_columns(dir.file("ps.star"), ps_rows);
   EXPECT_LE(median(errors.mean), 50.0);
   EXPECT_LE(median(errors.axis), 3.0);
 }
